The setup-item notification assumes every board has the port that TOKEN_DEVICE_LOC_104 names. Tokens 45 and 96 can already be marked absent with DEVICE_LOC_ABSENT, but that marker in token 104 is decoded like a real location. The handler then reads and rewrites bus numbers on an unrelated bus. Please support boards without this port. When token 104 holds the absent marker, no port registers should be read or written, and the setup menu should hide the items for a controller that is neither an I350 nor an I210. Boards that have the port must behave as before.

SuppressSetupItems passes TOKEN_DEVICE_LOC_104 straight to DecodeDeviceLocation and takes the bus from the result. It then saves the bus-number register of device 0, function 0 on that bus, writes the primary, secondary and subordinate bus numbers, and writes the saved value back at the end. Nothing along that path asks whether the port exists. The same function does ask that question for tokens 45 and 96, which it compares with DEVICE_LOC_ABSENT.

The marker is a poor value to decode. DEVICE_LOC_ABSENT is 0x88888888, and its selector fields do not form a valid bus-token reference, so it counts as a literal location. Its low word 0x8888 gives bus 0x88, so the present lines write 0x88, 0x89 and 0x89 to the registers at 0x18, 0x19 and 0x1A of bus 0x88, device 0, function 0. If a bridge sits there, its forwarding changes until the final write. If an ordinary device sits there, offset 0x18 is a base address register. The items hidden afterwards would also depend on whatever answers on that bus.

With the marker handled, the same token value leads to no configuration access for the port at all. The handler hides OTHER_CONTROLLER_ITEM, which is 0x5C3, and then NOT_I350_ITEMS, which are 0x5C6, 0x5C8 and 0x5CA. I choose this set because a board without the port has no onboard controller behind it, which is closest to a port with nothing attached. SuppressNetworkItems probably already reaches the same set when its device identifier read comes back as all ones, so the menu should match what such a board gets today if bus 0x88 is empty.

A board with the port should notice no difference. Take a token that decodes to bus 2: the present lines save the register, write 2, 3 and 3, read the secondary bus back, do the one identifier read behind the port, and call SuppressNetworkItems with bus 2. The new lines perform the same accesses in the same order. I move the opening sequence into OpenPortWindow, which returns the saved register value, so that the present and absent cases read as two short branches.

An early return for the absent case would be shorter, but it would be wrong. The checks of tokens 45 and 96 come after the network items and must still run, because those device pairs have their own markers. For the same reason I do not fold the restoring write into the present branch. That write happens today after both checks, and moving it earlier would change the order of accesses on boards that have the port. It stays at the end and gains a condition on PortPresent.

The restore has to follow the same decision as the opening. SavedBusNumbers starts at 0 and only receives a real value from OpenPortWindow, so an unconditional write at the end would put 0 into the register on bus 0x88. Keeping the decision in PortPresent means the opening and the restore cannot disagree, and the token is still read once. PortBus is still computed for an absent port, but that is only arithmetic on a literal code, and the value goes unused.

The test is for the exact marker and not for any unlikely-looking location. When the token service could not be located, TokenGet32 gives 0, which still decodes to bus 0 and takes the present path as it does now. ITEM_AFTER_PORT_LOOKUP is hidden in both cases, at the same point as before, since the present code does not tie it to the port being there.

A test should set token 104 to DEVICE_LOC_ABSENT and check that bus 0x88 sees no reads or writes, and that 0x5C3, 0x5C6, 0x5C8 and 0x5CA are hidden. It should repeat this with tokens 45 and 96 also marked absent, to show that their items are still hidden without a port. A case with a real bus should pin down the three bus-number writes and the final restore of the saved value.

@@ -25,6 +25,7 @@
 static constexpr UINTN I350_ITEMS[] = {0x5AD, 0x5AF};
 static constexpr UINTN I350_SUBSYSTEM_ITEMS[] = {0x5C8, 0x5CA};
 static constexpr UINTN I210_ITEM = 0x5AD;
+// The next two also apply when the port itself is marked absent.
 static constexpr UINTN OTHER_CONTROLLER_ITEM = 0x5C3;
 static constexpr UINTN NOT_I350_ITEMS[] = {0x5C6, 0x5C8, 0x5CA};
 
@@ -46,6 +47,22 @@
   for (UINTN I = 0; I < N; I++) {
     Suppress(Control, Items[I]);
   }
+}
+
+// Opens the bus window of the port on bus B: the port forwards bus B + 1
+// until the returned bus numbers are put back.
+UINT32 OpenPortWindow(UINT8 PortBus) {
+  UINT8 NextBus = static_cast<UINT8>(PortBus + 1);
+  UINT32 SavedBusNumbers = PciRead32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS));
+  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS), PortBus);
+  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_SECONDARY_BUS), NextBus);
+  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_SUBORDINATE_BUS), NextBus);
+  UINT8 Secondary = static_cast<UINT8>(
+      PciBridgeBusNumbers::Secondary::Get(PciRead32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS))));
+  // One read of the vendor and device identifiers behind the port once the
+  // window is open.
+  (VOID) PciRead32(EcamConfigAddress(Secondary, 0, 0, PCI_VENDOR_ID));
+  return SavedBusNumbers;
 }
 
 // Reads the onboard network controller behind the port on bus B (which
@@ -87,23 +104,21 @@
   SuppressAll(Control, ALWAYS_HIDDEN);
 
   // The port is device 0, function 0 of the bus the token's location names.
-  UINT8 PortBus = LocationBus(DecodeDeviceLocation(TokenGet32(TOKEN_DEVICE_LOC_104)));
+  // The absent marker decodes to a bus too, but nothing there is the port.
+  DeviceLocation PortLocation = TokenGet32(TOKEN_DEVICE_LOC_104);
+  bool PortPresent = PortLocation != DEVICE_LOC_ABSENT;
+  UINT8 PortBus = LocationBus(DecodeDeviceLocation(PortLocation));
   Suppress(Control, ITEM_AFTER_PORT_LOOKUP);
 
-  // Open the port's bus window: the port forwards bus B + 1 until its
-  // earlier bus numbers are put back at the end.
-  UINT8 NextBus = static_cast<UINT8>(PortBus + 1);
-  UINT32 SavedBusNumbers = PciRead32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS));
-  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS), PortBus);
-  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_SECONDARY_BUS), NextBus);
-  PciWrite8(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_SUBORDINATE_BUS), NextBus);
-  UINT8 Secondary = static_cast<UINT8>(
-      PciBridgeBusNumbers::Secondary::Get(PciRead32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS))));
-  // One read of the vendor and device identifiers behind the port once the
-  // window is open.
-  (VOID) PciRead32(EcamConfigAddress(Secondary, 0, 0, PCI_VENDOR_ID));
-
-  SuppressNetworkItems(Control, PortBus);
+  UINT32 SavedBusNumbers = 0;
+  if (PortPresent) {
+    // The window stays open until the bus numbers are put back at the end.
+    SavedBusNumbers = OpenPortWindow(PortBus);
+    SuppressNetworkItems(Control, PortBus);
+  } else {
+    Suppress(Control, OTHER_CONTROLLER_ITEM);
+    SuppressAll(Control, NOT_I350_ITEMS);
+  }
 
   if (TokenGet32(TOKEN_DEVICE_LOC_45) == DEVICE_LOC_ABSENT) {
     SuppressAll(Control, TOKEN_45_ABSENT_ITEMS);
@@ -112,7 +127,9 @@
     SuppressAll(Control, TOKEN_96_ABSENT_ITEMS);
   }
 
-  PciWrite32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS), SavedBusNumbers);
+  if (PortPresent) {
+    PciWrite32(EcamConfigAddress(PortBus, 0, 0, PCI_BRIDGE_PRIMARY_BUS), SavedBusNumbers);
+  }
 }
 
 }  // namespace KORVANE_NS
